The poll thread test for forgetting a hung-up descriptor can pass even when the descriptor is not forgotten, because both descriptors may be handed over after the same wait. It should count hang-ups across a further wait, so that a broken `Next::Forget` fails it reliably.

The test starts the thread with `hungUp` and `later`, and writes to `later` straight after `start()` returns. Nothing orders that write against the thread's first `poll()`. If the write comes first, one `poll()` marks both descriptors: the handler counts the hang-up, returns `Next::Forget`, then gets `later` and returns `Next::Finish`. The thread ends without waiting again, so `hangUps` is 1 whether or not `Next::Forget` had any effect.

What the test needs is a second wait after the hang-up has been handed over. I let the handler signal the first hang-up through a promise, and the test writes to `later` only once that signal has arrived. At that point `poll()` has already returned without `later` being ready, so `later` can only be handed over after another wait. A sleep before the write would make this likely but not certain, and it would slow down every run. Counting rounds in a `Prepare` callback is also possible, but the number of rounds is less directly tied to what the test is about than the number of hang-ups.

Suppose `Next::Forget` were ignored. With the present order and an early write, the handler sees `hungUp` once and `later` once, and `EXPECT_EQ(hangUps, 1)` passes. With the new order, the closed pipe is reported again in the next wait. `PollThread` hands descriptors over in the order of `Wait::fds`, so `hungUp` comes before `later`, `hangUps` is at least 2 by the time `laterSeen` is set, and the check fails. When `Next::Forget` works, the count stays at 1.

The promise may be set only once, since a second `set_value()` throws. A broken `Next::Forget` would call the handler repeatedly, so I signal only when the count reaches 1; the test then fails on its count instead of ending in an exception on the poll thread. The new promise is declared before `thread`, so it outlives the thread even if an assertion returns early. The wait for the hang-up uses `arrives`, which bounds it like the wait for `later`.

@@ -58,17 +58,26 @@
     ::close(ends[1]);  // the read end reports POLLHUP from now on
     const UniqueFd later = newEventFd();
     std::atomic<int> hangUps = 0;
+    std::promise<void> hangUpSeen;
     std::promise<void> laterSeen;
     PollThread thread;
     ASSERT_TRUE(thread.start({{{hungUp.get(), POLLIN, 0}, {later.get(), POLLIN, 0}}},
                              [&](const pollfd& fd) {
                                  if (fd.fd == hungUp.get()) {
-                                     ++hangUps;
+                                     // Were it not forgotten, it would come here again: the
+                                     // count tells, and a promise is set only once.
+                                     if (++hangUps == 1) {
+                                         hangUpSeen.set_value();
+                                     }
                                      return Next::Forget;
                                  }
                                  laterSeen.set_value();
                                  return Next::Finish;
                              }));
+    // Written only after the hang-up was handed over, so that seeing it takes another wait, in
+    // which a descriptor still waited for would report its hang-up again, before this one.
+    std::future<void> hangUp = hangUpSeen.get_future();
+    ASSERT_TRUE(arrives(hangUp));
     ::eventfd_write(later.get(), 1);
     std::future<void> seen = laterSeen.get_future();
     ASSERT_TRUE(arrives(seen));
